When a member comes from a DOS or Windows archiver that records no Unix mode, extraction ignores its read-only attribute, so a file its sender protected arrives writable. Callers who turned file locking on with EnableFileLocking probably expect that attribute to count. With locking enabled, a regular file marked read-only this way should be extracted without write permission for anyone, while still becoming executable where it does today. Members that record a Unix mode keep exactly that mode. Folders and symbolic links are unaffected, and with locking off results stay as they are.

For a member that keeps no Unix mode, extraction makes a single decision about permissions today: if `setExecutable` is on and the member is not a text file, `kExecuteAll` is added to whatever mode the file was made with, and the result is limited to `kGrantable`. This happens in two places, once on the item reached by name and once on `unnamed`, the file that has no name yet. Neither place looks at the low byte of the external attributes, where a DOS or Windows archiver stores its read-only bit.

The program already has a setting for this kind of request. `EnableFileLocking` is part of the entry's public interface, and the `lockFiles` value behind it already controls whether a protected Mac file loses its write bits. A read-only mark from DOS is the same request from a different system, so I tie it to the same setting. That needs no new option, and a caller who does not want locked files keeps the existing way to say so.

Take a member made by the MS-DOS host with attributes 0x21, which is read-only plus archive, and no Unix mode, whose file is made as 0644. If it is not text and `setExecutable` is on, the present lines give 0755. With locking on, the new lines first compute 0755 and then clear the write bits, giving 0555. If the same member is a text file, the present lines leave it at 0644 and the new ones give 0444. With attributes 0x20 the read-only bit is clear, and the two results stay 0755 and 0644.

A recorded Unix mode has to win. Both places test `keepsMode` first, and I leave those branches alone. Archivers that write a Unix mode normally express write protection in it already, so applying the DOS bit on top could only contradict a more precise statement. The new rule therefore applies only in the fallback branch, where nothing better is known about the file.

For the host check I reuse `HostKnowsHiddenFlag`, because the hidden and read-only bits share the same attribute byte, and a host trusted for one can be trusted for the other. A small helper, `MarkedReadOnly`, combines that check with the bit. The bit's value, 0x01, is fixed by the DOS attribute format, so a local constant is enough. A member from any host outside that list gains no new meaning for its low byte.

The rule must not differ between the named and the unnamed file, since which of the two is used probably depends on the file system and on the member's Mac data. I therefore put the whole fallback into one function, `modeWithoutRecord`, which takes the mode the file has and answers the one it should have. Both places compare the two values and set the mode only when they differ, as the neighbouring branches already do. The alternative, a second condition next to each executable test, would leave two copies of the rule to keep in step.

Folders and links need care. Windows uses the read-only bit on a folder to mark a customised view rather than to protect it, and a folder without write permission would refuse the members extracted into it afterwards, so folders stay out of the branch. Links stay out too. `SetUnixPermissions` leaves a symbolic link as it is, so skipping the call for links changes nothing on disk. Dropping write permission at this stage should not stop the file from taking its final name, because a rename depends on the folder's permissions. Where linking is refused, `CopyAs` is documented to carry the mode along with the bytes.

A test should extract a 0x21 member with locking on and expect no write bits, then do the same with locking off and expect today's mode. It should also cover a text file, a member with a recorded mode of 0644 and the read-only bit set, which must stay 0644, and a read-only folder. I still have to check whether locking is on by default, because that decides whether callers who never touch the setting notice the difference.

@@ -61,6 +61,16 @@
 
 bool HostKnowsHiddenFlag(std::int32_t host) {
   return host == zip::kHostMSDOS || host == zip::kHostUnix || host == zip::kHostNTFS;
+}
+
+// The read-only bit of the DOS attributes, in the low byte of a member's
+// external attributes.
+constexpr std::uint32_t kDOSReadOnly = 0x01;
+
+// Whether the member's DOS attributes mark it read-only. That bit stands in
+// the same byte as the hidden flag, so the same hosts are trusted for it.
+bool MarkedReadOnly(std::int32_t host, std::uint32_t attributes) {
+  return HostKnowsHiddenFlag(host) && (attributes & kDOSReadOnly) != 0;
 }
 
 // A link target stays inside the folder the archive is extracted into when it
@@ -332,6 +342,10 @@
   // finish for a file still without a name and without Mac data: all on
   // its descriptor.
   void finishUnnamed();
+  // The mode for a file whose member records no Unix mode, from the one the
+  // file has: executable when asked for and no text file, and without write
+  // permission when its DOS attributes say read-only and locking is enabled.
+  std::uint16_t modeWithoutRecord(std::uint16_t given) const;
   // The member whole and finished takes its name.
   bool place(bool ok);
 
@@ -671,8 +685,12 @@
   } else if (keepsMode) {
     const auto wanted = static_cast<std::uint16_t>(permissions & kGrantable);
     if (item->UnixPermissions() != wanted) item->SetUnixPermissions(wanted);
-  } else if (setExecutable && !e.isFolder && !e.IsTextFile()) {
-    item->SetUnixPermissions((item->UnixPermissions() | kExecuteAll) & kGrantable);
+  } else if (!e.isFolder && !isLink) {
+    // A folder's read-only attribute is left out: Windows marks customised
+    // folders with it, and does not protect them by it.
+    const std::uint16_t given = item->UnixPermissions();
+    const std::uint16_t wanted = modeWithoutRecord(given);
+    if (given != wanted) item->SetUnixPermissions(wanted);
   }
 }
 
@@ -681,9 +699,22 @@
   if (keepsMode) {
     const auto wanted = static_cast<std::uint16_t>(permissions & kGrantable);
     if (unnamed->Permissions() != wanted) unnamed->SetPermissions(wanted);
-  } else if (setExecutable && !e.IsTextFile()) {
-    unnamed->SetPermissions((unnamed->Permissions() | kExecuteAll) & kGrantable);
-  }
+  } else {
+    const std::uint16_t given = unnamed->Permissions();
+    const std::uint16_t wanted = modeWithoutRecord(given);
+    if (given != wanted) unnamed->SetPermissions(wanted);
+  }
+}
+
+std::uint16_t ZipEntry::ExtractCall::modeWithoutRecord(std::uint16_t given) const {
+  std::uint16_t wanted = given;
+  if (setExecutable && !e.IsTextFile()) {
+    wanted = static_cast<std::uint16_t>((wanted | kExecuteAll) & kGrantable);
+  }
+  if (e.lockFiles && MarkedReadOnly(host, static_cast<std::uint32_t>(e.ExternalFileAttributes()))) {
+    wanted = static_cast<std::uint16_t>(wanted & ~kWriteAll);
+  }
+  return wanted;
 }
 
 bool ZipEntry::ExtractCall::place(bool ok) {
